The code behind the "Choose preset..." file chooser is hard to follow. The conditions for not opening it sit in one mixed negated expression, and a comment in the constructor warns of later changes to the manager's folder and extension, which are const. Make it plain when the chooser may open and where its folder and extension come from, with unchanged behaviour for users and tests.

askForPresetFile does two jobs at once. It first decides whether a chooser may open at all, through a single if that joins a positive test (BRIMSTACK3_TESTING is not empty), a negated one (not on the message thread) and a comparison with nullptr (no primary display). It then shows the chooser and folds the cancelled case into a conditional expression whose second branch is juce::File(), although the refusal above is written as return {}. Both mean "no file", but the reader has to work that out twice.

The constructor adds a second puzzle. The lambda copies manager.presetFolder and manager.presetExtension through init-captures, and the comment says this keeps later changes to the manager's fields away from the chooser. ProcessorPresetManager declares both members const, so no such change can happen. The comment describes a hazard that does not exist, and it makes the copies look essential.

I want the permission question to have its own name, so I move it into canShowFileChooser, phrased positively. The order of the checks has to stay: the environment variable first, then the thread, and juce::Desktop::getInstance() only once we know we are on the message thread. Splitting the display check into a separate return after the thread check makes that order visible, and a comment gives the reason. For the hook, I pass the manager itself and let askForPresetFile read the two const members. Capturing manager by reference is sound because the hook is stored in that same manager, so the stored lambda cannot outlive what it refers to. Capturing this would also work, but it would tie the hook to the wrapper for no benefit. Moving to JUCE's asynchronous chooser is not an option here, since chooseFile is a std::function<juce::File()> and has to return its answer directly.

Results stay the same. With BRIMSTACK3_TESTING set to "1", the present condition is true at its first operand and the function returns an empty File; afterwards canShowFileChooser returns false and askForPresetFile returns an empty File as well. A variable that is set but empty still does not count as testing, because isNotEmpty is kept. On the message thread with a display and an extension of ".rcp", the chooser gets the manager's folder and the pattern "*.rcp" both before and after. Cancelling gives an empty File either way, and accepting gives chooser.getResult().

No caller has to change: the constructor's signature and the type of chooseFile are untouched, and the editor and the tests reach the bar through refresh, loadNextPreset and loadPreviousPreset as before. A test can pin down the refusal by constructing a wrapper with BRIMSTACK3_TESTING set, calling manager.chooseFile() and expecting a File equal to juce::File(). The accepting and cancelling paths need a real dialog, so they are better checked by hand.

@@ -12,17 +12,31 @@
 
 namespace
 {
+    // Never under the tests (BRIMSTACK3_TESTING set), off the message thread or without a display.
+    bool canShowFileChooser()
+    {
+        const auto isTesting = juce::SystemStats::getEnvironmentVariable ("BRIMSTACK3_TESTING", {}).isNotEmpty();
+
+        if (isTesting || ! juce::MessageManager::existsAndIsCurrentThread())
+            return false;
+
+        // Asked last: the Desktop is for the message thread only.
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
     // Where a preset chosen in the menus vanished before it was loaded: the user picks the file.
-    // Never under the tests (BRIMSTACK3_TESTING set), off the message thread or without a display.
-    juce::File askForPresetFile (const juce::File& folder, const juce::String& extension)
+    // An empty File when no chooser can be shown or the user cancels.
+    juce::File askForPresetFile (const ProcessorPresetManager& manager)
     {
-        if (juce::SystemStats::getEnvironmentVariable ("BRIMSTACK3_TESTING", {}).isNotEmpty()
-            || ! juce::MessageManager::existsAndIsCurrentThread()
-            || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        if (! canShowFileChooser())
             return {};
 
-        juce::FileChooser chooser ("Choose preset...", folder, "*" + extension);
-        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+        juce::FileChooser chooser ("Choose preset...", manager.presetFolder, "*" + manager.presetExtension);
+
+        if (! chooser.browseForFileToOpen())
+            return {};
+
+        return chooser.getResult();
     }
 }
 
@@ -33,12 +47,8 @@
 {
     addAndMakeVisible (selector);
     selector.onPresetSelected = [this] (int index) { loadPresetAtIndex (index); };
-    // Folder and extension are copied now, so later changes to the manager's fields do not reach
-    // the chooser.
-    manager.chooseFile = [folder = manager.presetFolder, extension = manager.presetExtension]
-    {
-        return askForPresetFile (folder, extension);
-    };
+    // The manager holds this hook itself, so the reference stays valid as long as the hook does.
+    manager.chooseFile = [&manager] { return askForPresetFile (manager); };
     refresh();
     startTimer (500);
 }
